The keyboard tests for the confirmation dialog cover only the way out: Return sent to the stop-asking box cancels. Nothing checks that a keyboard user who moves to the run's button can start the run with Return, or that ticking the box with Space first is remembered. Please cover both outcomes, because a break there would lock keyboard users out of cleaning or lose their choice.

The present check builds a RunConfirmation, puts the focus on confirmButton(), sends Return to stopAskingBox() and waits for one rejection. That pins the safe half of the dialog's rule, that a stray Return does not delete anything. It says nothing about the other half. If Return on the run's button stopped working, or also led to Cancel, this check would still pass, because it never sends a key to that button.

The dialog's declared contract has two parts that matter here. Return on the run's button, once the user has moved to it, runs; and accepting with the box ticked stores that cleans no longer ask. Both can be reached from the keyboard, so they belong beside the existing Return check. I give them a case of their own, because the present one is about Return going to the default button, and an accepted dialog would blur that. The opening comment of the tests also has to mention the question before a clean, since it lists what is covered.

I go through the dialog twice, once with the box left alone and once with it ticked by Space, and build a new dialog for each pass. Calling click() on the box or accept() on the dialog would be shorter, but it would skip the key handling that is the point. I also wait until the dialog is active before sending keys, so that the focus I set is real keyboard focus and a failure there is not mistaken for a broken key. Return then goes to confirmButton() itself, unlike in the present check, where it goes to the box.

The stored setting needs care. An absent askBeforeCleaning means that the application asks, yet boolForKey probably reads an absent key as false, which is also the value that stopping the question stores. Starting from empty settings, a final false would therefore prove little. I store true first, so a false at the end must have been written along the way. The order of the passes matters too: the unticked pass comes first and must leave true in place for the ticked one to change.

With the present check, Return on the box gives one rejected signal and the run's button is never tried. In the new case, the pass with stop false expects an unticked box, one accepted signal, no rejected signal and askBeforeCleaning still true. The pass with stop true expects Space to tick the box, then the same signal counts, and askBeforeCleaning false. I wait for accepted with QTRY_COMPARE, as the neighbouring check does for rejected, in case the click arrives through the event loop. Cancelling with the box ticked is a separate question, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // The shell by keyboard and through its accessibility interfaces: the menu bar,
 // the standard shortcuts, the sidebar and the home cards as buttons, Return on a
-// focused button, and windows that close with Escape and Ctrl+W.
+// focused button, the question before a clean answered from the keyboard, and
+// windows that close with Escape and Ctrl+W.
 #include "app/AppDelegate.h"
 #include "app/HelpWindowController.h"
 #include "app/HomeViewController.h"
@@ -156,6 +157,32 @@
     QTRY_COMPARE(rejected.count(), 1);
 }
 
+TEST_F(ShellKeyboard, ReturnOnTheRunButtonRunsAndSpaceOnTheBoxStopsTheQuestion) {
+    // Stored as true first, so a false at the end can only have been written by the dialog.
+    ASSERT_TRUE(defaults().setBool(keys::askBeforeCleaning, true));
+    // The first pass leaves the box alone and must keep the setting; the second ticks the box.
+    for (const bool stop : {false, true}) {
+        RunConfirmation ask("Remove", 2, 2000, &app);
+        QSignalSpy accepted(&ask, &QDialog::accepted);
+        QSignalSpy rejected(&ask, &QDialog::rejected);
+        ask.show();
+        ask.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ask));
+        if (stop) {
+            ask.stopAskingBox()->setFocus();
+            QTest::keyClick(ask.stopAskingBox(), Qt::Key_Space);
+        }
+        ASSERT_EQ(ask.stopAskingBox()->isChecked(), stop);
+
+        // Unlike Return on the box, Return on the run's own button accepts.
+        ask.confirmButton()->setFocus();
+        QTest::keyClick(ask.confirmButton(), Qt::Key_Return);
+        QTRY_COMPARE(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 0) << stop;
+        EXPECT_EQ(defaults().boolForKey(keys::askBeforeCleaning), !stop) << stop;
+    }
+}
+
 TEST_F(ShellKeyboard, SidebarRowsAreButtonsThatFollowTheKeys) {
     SidebarView* sidebar = app.sidebar();
     // Rows 0 to 9; each must expose the Button role and its title as the accessible name.
